Trimming white space off a string reads the whole string even when only its last character has to go, so the work grows with the length of the text rather than with the white space removed. The excerpt for log lines has a related fault: when an address of more than 200 bytes has a long run of stray continuation bytes before the limit, the excerpt can shrink to a bare "...". Trimming should look only at the two ends, with the same results as today. An excerpt should give up bytes before the limit only for a well-formed character that straddles it.

Both problems come from the same missing piece. Nothing in this code can answer the question "where does the character holding this byte start?" `trim_unicode_space` avoids the question by decoding everything from the front, and `log_excerpt` answers it with a guess that only holds for well-formed text. I want one small helper that answers it properly, and then both functions can rest on it.

In `trim_unicode_space` the front loop is fine: it stops at the first character that is not white space. The second loop then starts at `start` and decodes every remaining character up to `text.size()`, moving `end` past each one that is not white space. The result is right, but the cost is a full decode for any input, even one with no trailing white space at all.

In `log_excerpt` the loop steps `cut` back from `kLimit` while `text[cut]` has the bit pattern of a continuation byte. For valid UTF-8 that is at most three steps. For malformed input the only other bound is `cut > 0`. Take 300 bytes of 0x80: `cut` goes from 200 all the way to 0, and the function returns just "...". An excerpt exists to show what the address was, and several callers pass it a URL for a log message, so losing all of it is the worst outcome for the reader of that log.

The helper I want is `char_start`. It looks back from byte `i` by at most three bytes, because a UTF-8 character has at most three continuation bytes. The first byte it meets that is not a continuation byte is the only one that could open a character holding `i`, since a continuation byte never opens one and a second lead byte cannot occur inside one. If the character decoded there is longer than the distance walked back, it holds `i` and its start is the answer. Otherwise byte `i` belongs to no character, and the answer is `i` itself.

I could instead just cap the loop in `log_excerpt` at three steps. That would cure the bare "...", but it would still drop bytes of malformed text for no reason, and it would do nothing for trimming. Using the decoder means that the same rule decides what counts as a character in both functions.

The second helper, `read_char`, wraps `decode_utf8` for walks that carry on past bad bytes. When the decoder returns 0, it sets `c` to U+FFFD and returns 1. At present `window_title` takes the one-byte step by hand, and so does the second loop of the trimming. The opening comment even warns that a loop which forgets the step never ends. With the step inside `read_char`, the title and the trimming cannot forget it. `decode_utf8` keeps its contract, because other files call it directly and look at its length. A walk that has to stop at the first bad byte should go on using it too, since `read_char` deliberately hides the failure.

Reading a bad byte as U+FFFD also fits the callers of the helper. U+FFFD is not white space, so the trimming needs no separate malformed case: a stray byte simply stops the loop, which matches the present rule that a stray byte is not white space. In `window_title` a bad byte and a genuine U+FFFD in the input both have to produce EF BF BD, so testing `c == 0xFFFD` treats the two alike without changing any output. U+FFFD is also outside the control ranges tested there. A truncated E2 82 still gives two replacement characters, because each of its bytes is a separate step.

The new trimming starts with `end` at `text.size()`. It asks `char_start` for the character that holds byte `end - 1`, and drops that character if it is white space. Take "a" followed by E2 80 80, which is U+2000. Today the forward loop sets `end` to 1 after "a", decodes the space without moving `end`, and returns "a". In the new loop `end` is 4, and `char_start` goes from byte 3 back to byte 1, where the decoded length 3 exceeds the distance 2. The character is white space, so `end` becomes 1. The next round finds "a" and stops, and the result is again "a".

I have to be sure that going backwards finds the same boundaries as going forwards. It does, because UTF-8 synchronises itself: a well-formed character starts with a byte that cannot lie inside another one, so a forward walk always arrives at that start. For the same reason the backward walk cannot pass `start`, since the white space before it ends exactly there. Nor can the bytes already dropped after `end` complete a broken character before it, because the first of them is not a continuation byte. For text that is all white space, `start` already equals `text.size()`, the loop does not run, and the view is empty as before.

For the excerpt, the usual case stays put. With a three-byte character starting at 199, byte 200 is a continuation byte, and `char_start` finds the lead one byte back with length 3, so `cut` is 199 in both versions. With 300 bytes of 0x80, `char_start` sees four continuation bytes and returns 200, so the excerpt holds 200 bytes and then "...".

One smaller difference follows from the same rule. If byte 199 is E2, byte 200 is 82 and byte 201 is a plain letter, the sequence is broken. Today `cut` steps back to 199, whereas the new code keeps the E2 and cuts at 200. That seems right to me, since there is no character to protect. Text of 200 bytes or fewer still returns whole, and the early return also guarantees that index 200 exists when `char_start` reads it.

Tests should pin the trimming for white space of two and three bytes at the end, for a stray continuation byte right after leading white space, for a truncated lead before trailing white space, and for all-space and empty input. For the excerpt they should cover the character straddling the limit, the run of 0x80 and the broken sequence at 199. The opening comment needs rewording as well, because it says that the log excerpt looks only at bytes, which stops being true.

@@ -1,8 +1,9 @@
 /*
- * Decodes, checks and cleans UTF-8 text without shared state. The trimming, title and validity
- * functions walk the text with decode_utf8, advancing by the length it returns. A length of 0
- * marks a malformed byte, and each caller must then stop or step one byte itself, or its loop
- * would never end. The log excerpt looks only at bytes.
+ * Decodes, checks and cleans UTF-8 text without shared state. decode_utf8 returns a length of 0
+ * for a malformed byte, and its caller must then stop or step one byte itself, or its loop would
+ * never end. The trimming and title functions walk with read_char, which takes that step for
+ * them. The trimming and the log excerpt find the start of a character from a byte inside it with
+ * char_start, which looks at four bytes at most.
  */
 #include "shell/core/text.hpp"
 
@@ -38,6 +39,33 @@
   return length;
 }
 
+namespace {
+
+// Reads the character at `i` into `c` and returns its length. A byte that belongs to no
+// well-formed character reads as U+FFFD with length 1, so a walk always moves on.
+std::size_t read_char(std::string_view text, std::size_t i, char32_t& c) {
+  const std::size_t n = decode_utf8(text, i, c);
+  if (n != 0) return n;
+  c = 0xFFFD;
+  return 1;
+}
+
+// The start of the well-formed character that holds byte `i`, or `i` itself when that byte
+// belongs to none. `i` must be below `text.size()`.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+    const std::size_t start = i - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    // Only this byte can open the character; it does if the character is long enough to hold `i`.
+    char32_t c;
+    return read_char(text, start, c) > back ? start : i;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -49,23 +77,19 @@
   std::size_t start = 0;
   while (start < text.size()) {
     char32_t c;
-    std::size_t n = decode_utf8(text, start, c);
-    if (n == 0 || !is_unicode_space(c)) break;
+    std::size_t n = read_char(text, start, c);
+    if (!is_unicode_space(c)) break;  // a stray byte is not white space
     start += n;
   }
-  // From the back: find the end of the last character that is not white space.
-  std::size_t end = start, i = start;
-  // Scans forward, moving `end` only past characters to keep: " a b " gives start 1 and end 4, so
-  // "a b". All-space text gives an empty view.
-  while (i < text.size()) {
+  // From the back: drop whole white-space characters. " a b " gives start 1 and end 4, so "a b".
+  // All-space text has `start` at its end already and gives an empty view.
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t last = char_start(text, end - 1);
     char32_t c;
-    std::size_t n = decode_utf8(text, i, c);
-    if (n == 0) {
-      end = ++i;  // a stray byte is not white space
-      continue;
-    }
-    i += n;
-    if (!is_unicode_space(c)) end = i;
+    read_char(text, last, c);
+    if (!is_unicode_space(c)) break;
+    end = last;
   }
   return text.substr(start, end - start);
 }
@@ -80,15 +104,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
-    std::size_t n = decode_utf8(text, i, c);
-    if (n == 0) {
+    std::size_t n = read_char(text, i, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c == 0xFFFD) {
+      // Each malformed byte is one step, so a truncated E2 82 becomes two replacement characters.
       out += "\xEF\xBF\xBD";
-      // Resumes at the next byte, so a truncated E2 82 becomes two replacement characters.
-      ++i;
-      continue;
+    } else if (!control && !is_bidi_control(c)) {
+      out.append(text.substr(i, n));
     }
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    if (!control && !is_bidi_control(c)) out.append(text.substr(i, n));
     i += n;
   }
   return out;
@@ -97,11 +120,9 @@
 std::string log_excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 200;
   if (text.size() <= kLimit) return std::string(text);
-  // `cut` indexes the first dropped byte; if a three-byte character starts at 199, it steps back
-  // from 200 to 199.
-  std::size_t cut = kLimit;
-  // Not in the middle of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // `cut` indexes the first dropped byte, never in the middle of a character: if a three-byte
+  // character starts at 199, it is 199. Malformed bytes around the limit leave it at 200.
+  const std::size_t cut = char_start(text, kLimit);
   return std::string(text.substr(0, cut)) + "...";
 }
 
